The shared-use tests for an old non-compact IDX say little about the order as a whole. TakingTurns seeks only the keys its turns write, and the reader test merely counts the records it walks, so an order with misplaced or repeated records could pass both. I want the order compared record by record, upwards and downwards, in the live table and after a fresh open, in the exclusive case too. Turns should also include a third process. A reader that steps from its record should be shown to land on keys another process has just written beside it.

These tests guard a delicate promise: several processes change one old IDX, the first change turns it into a compact file, and nobody loses a key. The checks that exist today are mostly point checks. TakingTurns ends by seeking keys built from its step numbers, and the reader test ends with a loop that only increments `walked` and compares it with `kFirstRecords + 1`.

A count is weak evidence about an order. Take the reader test: the other process inserts "zz" as record 51 and then gives record 1 the name "aa". The walk must give 51, and it does when the order is right. It also gives 51 if one record is left out and another is met twice, or if record 1 still stands where its former name put it. Under a real comparison the same input has to start with record 1, end with record 51, and hold the other 49 records between them in name order.

The seeks have a similar limit. For the turns "oh", they prove that "k1", "k2", "r1" and "r2" lead to records 51, 52, 1 and 2. They say nothing about the neighbours of those keys. `verify_indexes` in `close_and_verify` does check every tag against the records, but it examines the files and not what navigation through the order gives a program. Both views are worth having, so I keep the seeks and the verification and put the walk beside them.

To compare a whole order I need an independent expectation. I could read the names back from the table after the changes and sort those, but then a write that went to the wrong record would alter the expectation along with the result. I prefer a small model: `Opened` reads NAME from each of the first records before anything changes, and the test then applies the same steps to that list as the processes apply to the file.

Reading the starting names from the table also avoids copying the formula that `make_table` uses to fill the column. That formula multiplies by 37 modulo 101, so the 50 starting names are all different. The names the tests write are different from those and from each other, so the sorted order is unambiguous and no rule for ties is needed in the expectation.

Sorting plain `std::string` values is adequate here. The names read from the field may carry trailing blanks, while the ones the model adds do not. A blank sorts below every letter and digit used, and a shorter string sorts below a longer one that begins with it, so padded and unpadded names fall in the same relative order.

The walk itself is the loop the reader test already has, with the record numbers collected instead of counted. `expect_order` runs it with the order NAMES ascending and again descending, where the expected list is simply reversed. Descending is cheap to include, and it exercises the other end of the tag as the starting point. Afterwards it sets the order without a direction, so that whatever follows sees the tag's own one.

The comparison belongs in three situations. The first is the live table of this process, which may have last read the file before another process changed it. The second is the fresh shared open inside `close_and_verify`, which depends only on what reached the disk. The third is the exclusive case, where the key changes may be held in memory and are made when the tag is walked. Since the model lives in `Opened`, `close_and_verify` can take its expected count from the model and no longer needs a parameter.

Two processes also leave a combination untested. With only one other process, the writer before a change is either this process or that same partner. A third process that opened the file while it was still old can find that two different writers have been there since. I add the letter 'p' for it and the turns "op", "opo", "oph" and "hopo". In "op" this process changes nothing and reads after both others; in "oph" it has to change the file after both of them.

Each step has the same effect whichever process makes it: a record named "k" plus the step is appended, and the record with the step's number becomes "r" plus the step. One helper therefore updates the model, and the loop calls it once per turn after the change. For "op" the model ends with records 51 and 52 named "k1" and "k2" and records 1 and 2 named "r1" and "r2". The expected walk thus begins 51, 52 and ends 1, 2, because the remaining names all begin with "n".

The reader's own position deserves a case of its own. Seeking "zz" and "aa" starts anew from a key each time, so it never shows what a relative move does when the file is replaced beneath a standing pointer. The table's description promises that a step reads again what another process changed, and that is the behaviour I want pinned down.

So a reader goes to the bottom, and the other process appends "x1", which sorts after every "n" name. `skip()` must then land on record 51. That step crosses the change from the old format to the compact one. Next comes "x3", and the next step must land on record 52, this time over a changed compact file. Finally "x2" goes between the two, so `skip(-1)` has to give record 53 and another one record 51. A reader relying on stale contents would stop at the end or pass over the new record.

I check `recno()` after those steps and not the return value of `skip`, because the landing place is what matters and the existing loop ignores the result as well. The case closes with the full comparison, so the three inserted names must also be in place for ordinary walks in both directions.

Nothing outside the tests has to change, and no present check becomes weaker. The equality of the record lists implies the count that `walked` gave, and the seeks of TakingTurns stay as they are. The only new standard headers are `<algorithm>` for the sort and the reversal and `<numeric>` for filling the record numbers. The extra process adds some start-up time to each turn sequence, which I accept for tests of this size.

@@ -3,6 +3,8 @@
 // changes the file first (the first change leaves it a compact IDX).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,48 @@
 namespace {
 
 using shared_table::kFirstRecords;
+
+// The record numbers in ascending order of the records' names, no two alike.
+std::vector<uint32_t> by_name(const std::vector<std::string>& names) {
+    std::vector<uint32_t> recnos(names.size());
+    std::iota(recnos.begin(), recnos.end(), 1u);
+    std::sort(recnos.begin(), recnos.end(),
+              [&](uint32_t a, uint32_t b) { return names[a - 1] < names[b - 1]; });
+    return recnos;
+}
+
+// The record numbers as a walk from the top meets them.
+std::vector<uint32_t> walk(table::Table& t) {
+    std::vector<uint32_t> recnos;
+    EXPECT_TRUE(t.go_top());
+    for (; !t.eof(); t.skip()) recnos.push_back(t.recno());
+    return recnos;
+}
+
+// The IDX's order holds every record once, at its name's place, in both
+// directions; it is left as the current order in its own direction.
+void expect_order(table::Table& t, const std::vector<std::string>& names) {
+    auto expected = by_name(names);
+    EXPECT_TRUE(t.set_order("NAMES", false));
+    EXPECT_EQ(walk(t), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(t.set_order("NAMES", true));
+    EXPECT_EQ(walk(t), expected);
+    EXPECT_TRUE(t.set_order("NAMES"));
+}
+
+// What step i does to the names, whichever process makes it.
+void note_change(std::vector<std::string>& names, int i) {
+    names.push_back("k" + std::to_string(i));
+    names[size_t(i) - 1] = "r" + std::to_string(i);
+}
 
 struct Opened {
     test_files::TempDir dir;
     std::string path, idx;
     table::Session session;
     table::Table* table = nullptr;
+    std::vector<std::string> names;  // what NAME should hold, record by record
 
     explicit Opened(bool exclusive) {
         path = shared_table::make_table(dir);
@@ -26,22 +64,27 @@
         session.use({path, "", 0, exclusive, false});
         table = session.table();
         EXPECT_TRUE(table->open_index(idx));
+        for (uint32_t n = 1; n <= kFirstRecords; ++n) {
+            EXPECT_TRUE(table->go_to(n));
+            names.push_back(table->field("NAME").as_text());
+        }
     }
     ~Opened() {
         session.close();
         table::Session::default_session().make_current();
     }
 
-    // Closed here, the files as a fresh shared open finds them: the count,
-    // and the problems of every tag.
-    std::vector<std::string> close_and_verify(uint32_t count) {
+    // Closed here, the files as a fresh shared open finds them: the count
+    // and the IDX's order by the names, and the problems of every tag.
+    std::vector<std::string> close_and_verify() {
         session.close();
         table::Session s;
         s.make_current();
         s.use({path, "", 0, false, false});
         EXPECT_TRUE(s.table()->open_index(idx));
-        EXPECT_EQ(s.table()->record_count(), count);
+        EXPECT_EQ(s.table()->record_count(), names.size());
         auto problems = s.table()->verify_indexes();
+        expect_order(*s.table(), names);
         s.close();
         session.make_current();
         return problems;
@@ -64,20 +107,24 @@
 
 class TakingTurns : public ::testing::TestWithParam<std::string> {};
 
-// 'h' a change here, 'o' one in the other process.
-TEST_P(TakingTurns, EveryKeyOfBothProcessesIsInTheFile) {
+// 'h' a change here, 'o' one in the other process, 'p' one in a third.
+TEST_P(TakingTurns, EveryKeyOfEveryProcessIsInTheFile) {
     rt::TryScope scope;
     try {
         Opened here(false);
         auto other = shared_table::open_other(here.path, here.idx);
+        auto third = shared_table::open_other(here.path, here.idx);
         const std::string turns = GetParam();
         for (size_t i = 0; i < turns.size(); ++i) {
+            const int step = int(i) + 1;
             if (turns[i] == 'h')
-                change_here(*here.table, int(i) + 1);
+                change_here(*here.table, step);
             else
-                change_there(*other, int(i) + 1);
+                change_there(turns[i] == 'o' ? *other : *third, step);
+            note_change(here.names, step);
         }
         EXPECT_EQ(other->finish(), 0);
+        EXPECT_EQ(third->finish(), 0);
         ASSERT_TRUE(here.table->set_order("NAMES"));
         for (size_t i = 1; i <= turns.size(); ++i) {
             EXPECT_TRUE(here.table->seek(rt::Value("k" + std::to_string(i))));
@@ -86,14 +133,17 @@
             EXPECT_TRUE(here.table->seek(rt::Value("r" + std::to_string(i))));
             EXPECT_EQ(here.table->recno(), i);
         }
-        const auto problems = here.close_and_verify(kFirstRecords + uint32_t(turns.size()));
+        expect_order(*here.table, here.names);
+        const auto problems = here.close_and_verify();
         EXPECT_TRUE(problems.empty()) << problems.front();
     } catch (const rt::RuntimeError& e) {
         FAIL() << e.number() << " " << e.error().message;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, TakingTurns, ::testing::Values("oh", "ho", "ohoh", "hhoo", "oohh"));
+INSTANTIATE_TEST_SUITE_P(Turns, TakingTurns,
+                         ::testing::Values("oh", "ho", "ohoh", "hhoo", "oohh", "op", "opo", "oph",
+                                           "hopo"));
 
 TEST(OldIdxReader, SeesTheKeysAnotherProcessWrote) {
     rt::TryScope scope;
@@ -111,10 +161,38 @@
         EXPECT_TRUE(here.table->seek(rt::Value("aa")));
         EXPECT_TRUE(here.table->found());
         EXPECT_EQ(here.table->recno(), 1u);
-        uint32_t walked = 0;
-        EXPECT_TRUE(here.table->go_top());
-        for (; !here.table->eof(); here.table->skip()) ++walked;
-        EXPECT_EQ(walked, kFirstRecords + 1);
+        here.names.push_back("zz");
+        here.names[0] = "aa";
+        expect_order(*here.table, here.names);
+        EXPECT_EQ(other->finish(), 0);
+    } catch (const rt::RuntimeError& e) {
+        FAIL() << e.number() << " " << e.error().message;
+    }
+}
+
+TEST(OldIdxReader, StepsOntoAKeyWrittenBesideItsRecord) {
+    rt::TryScope scope;
+    try {
+        Opened here(false);
+        ASSERT_TRUE(here.table->set_order("NAMES"));
+        auto other = shared_table::open_other(here.path, here.idx);
+        EXPECT_TRUE(here.table->go_bottom());
+        EXPECT_EQ(here.table->recno(), by_name(here.names).back());
+        // After the last key, in the old file and then in the compact one.
+        EXPECT_EQ(other->ask("insert NAME\tx1"), "ok");
+        here.table->skip();
+        EXPECT_EQ(here.table->recno(), kFirstRecords + 1);
+        EXPECT_EQ(other->ask("insert NAME\tx3"), "ok");
+        here.table->skip();
+        EXPECT_EQ(here.table->recno(), kFirstRecords + 2);
+        // Between the two, met on the way back.
+        EXPECT_EQ(other->ask("insert NAME\tx2"), "ok");
+        here.table->skip(-1);
+        EXPECT_EQ(here.table->recno(), kFirstRecords + 3);
+        here.table->skip(-1);
+        EXPECT_EQ(here.table->recno(), kFirstRecords + 1);
+        for (const char* name : {"x1", "x3", "x2"}) here.names.push_back(name);
+        expect_order(*here.table, here.names);
         EXPECT_EQ(other->finish(), 0);
     } catch (const rt::RuntimeError& e) {
         FAIL() << e.number() << " " << e.error().message;
@@ -126,8 +204,10 @@
     try {
         Opened here(true);
         change_here(*here.table, 1);
+        note_change(here.names, 1);
         EXPECT_TRUE(here.table->verify_indexes().empty());
-        const auto problems = here.close_and_verify(kFirstRecords + 1);
+        expect_order(*here.table, here.names);
+        const auto problems = here.close_and_verify();
         EXPECT_TRUE(problems.empty()) << problems.front();
     } catch (const rt::RuntimeError& e) {
         FAIL() << e.number() << " " << e.error().message;
